SignOut does not stop a sign-in that is still under way. If it is called while Authenticate is waiting for its answer, the sign-in carries on. The sign-in window can still open, and a player who has just pressed the sign-in button ends up signed in after the sign-out. A sign-out should win over a sign-in that started before it. An open sign-in window should close, and the callbacks waiting on that sign-in should be told it failed, later and not inside the SignOut call. An Authenticate made after the sign-out should start a fresh sign-in.

SignOut writes SetSignedIn(0, false) to the database and sets s.player to 0, but it never looks at signingIn. That is enough when a player is already signed in. It is not enough while a sign-in is running, because the running sign-in consists of delayed steps that ServiceWindows::Later has already accepted. None of those steps checks whether a sign-out has happened since it was scheduled.

There are three such steps. Authenticate schedules the first, which either fails, signs in or puts up the window. The handler of SignInButton schedules the second, which asks the database for the named player and signs that player in. The declined handler schedules the third, which calls FinishSignIn(false). The third does little harm after a sign-out, but the second can undo the sign-out completely, and the first can open a window that nobody wants any more.

Take a player who presses SignInButton at 10.0 seconds, with the game calling SignOut at 10.1. The answer delay is 0.35 seconds. At 10.1 the present code clears the stored sign-in, finds s.player already 0 and changes nothing else. At 10.35 the button's step runs as if nothing had happened and signs the player in, most likely storing that as well, so the callbacks hear success. With the new code, SignOut cancels the sign-in at 10.1, the step at 10.35 does nothing, and the callbacks receive false at about 10.45.

Clearing signingIn in SignOut would not be enough on its own. Suppose Authenticate is called at 0, SignOut at 0.1 and Authenticate again at 0.2. The first step is due at 0.35 and the second at 0.55. At 0.35 signingIn is true again because of the second call, so a check of that flag alone would let the first step act for the new sign-in. The second step would then follow at 0.55, and the two could each open a window or each finish the sign-in.

For that reason I number the sign-ins. Authenticate increments signInRun when it starts one, and a small helper, ContinueSignIn, records the number when a step is scheduled. When the step is due, the helper runs it only if signingIn is still true and the number still matches. In the example, the step due at 0.35 holds number 1 while the state holds 2, so it is dropped, and the step due at 0.55 goes ahead normally. All three delayed steps go through this helper, so the check is written in one place.

Another way would be to remove the pending actions from ServiceWindows, but Later returns no handle, so this file has nothing to cancel them with. Making SignOut wait until the sign-in has finished would also be wrong. The player could be signed in for a moment, and the callbacks would hear success just before the sign-out took effect.

The waiting callbacks need care, because every Authenticate caller expects an answer. If the steps were only dropped, those callers would wait for ever. CancelSignIn therefore closes the window, clears the flag, moves the queue into a local vector and passes each entry to Answer with false. Answer schedules the callback for later and ignores empty functions, so SignOut never runs a caller's code inside itself. This keeps the platform's promise that callbacks arrive later, during a frame. Calling FinishSignIn(false) directly from SignOut would be shorter, but it would run those callbacks on the spot.

The window needs no special case. CloseSignIn already works when no window is up, so CancelSignIn can call it whether the sign-out comes before the window opens, while it is up, or after one of its buttons has closed it. ContinueSignIn reads the number from the state when the handler runs, so the handlers need no extra capture. This is safe because a cancelled sign-in has its window closed, which means a handler that still fires belongs to the current sign-in.

SignOut with no sign-in under way behaves as before: the database write, the log line for a signed-in player and the reset of s.player all stay. I keep the database write ahead of the cancellation, so a remembered player is forgotten in both situations. Several comments name FinishSignIn as the only end of a sign-in, and these have to mention the cancellation too.

A test should call Authenticate and then SignOut before the delay is over, and check that no sign-in window appears and that the callback gets false exactly once, after SignOut has returned. A second case should sign out while the window is up, and a third just after SignInButton is tapped, with IsAuthenticated still false once the delay has passed. The most valuable case is Authenticate, SignOut and Authenticate in quick succession. The first callback should fail, and the second should get only the outcome of its own sign-in.

@@ -1,7 +1,8 @@
 /*
  * Runs a local game-services platform around one process-wide State. Authenticate queues its
  * callback and, after a delay, either takes the remembered player from the database or puts up the
- * sign-in window; both ways end in FinishSignIn, which answers the whole queue. Scores and
+ * sign-in window; both ways end in FinishSignIn, which answers the whole queue, unless a SignOut
+ * cancels the sign-in first and has the queue told that it failed. Scores and
  * progress are checked against the console file at once, then written to GameServicesDatabase in a
  * delayed step that also calls back. A fresh unlock goes through a queue that shows one toast at a
  * time. Activate has to come first, because until then sign-in, reports and views are turned down.
@@ -74,9 +75,13 @@
   // in which case both lists are empty.
   std::optional<Console> console;
   std::int64_t player = 0;  // signed in during this run
-  // True from an accepted Authenticate until FinishSignIn, so also for as long as the sign-in
-  // window is up.
+  // True from an accepted Authenticate until FinishSignIn or CancelSignIn, so also for as long as
+  // the sign-in window is up.
   bool signingIn = false;
+  // The number of the latest sign-in, 0 before the first. A delayed step compares it with the
+  // number it was scheduled under, so a step left over from a cancelled sign-in cannot act for a
+  // later one.
+  std::uint64_t signInRun = 0;
   // Callbacks of the Authenticate calls that share the sign-in now under way. Entries may be empty
   // functions.
   std::vector<GameServices::Done> waiting;
@@ -202,8 +207,18 @@
   ServiceWindows::Later(GameServices::kAnswerDelay, [done, ok] { done(ok); });
 }
 
-// The single end of a sign-in, for success and failure alike. On success S().player must already
-// be set, because the log line asks PlayerName and the callbacks may ask IsAuthenticated.
+// Runs the next step of the sign-in under way after the answer delay. The step is dropped if a
+// sign-out has cancelled that sign-in by then, even when a new one has started since.
+void ContinueSignIn(std::function<void()> step) {
+  ServiceWindows::Later(GameServices::kAnswerDelay, [run = S().signInRun, step = std::move(step)] {
+    const State& s = S();
+    if (s.signingIn && s.signInRun == run) step();
+  });
+}
+
+// The end of every sign-in that is not cancelled, for success and failure alike. On success
+// S().player must already be set, because the log line asks PlayerName and the callbacks may ask
+// IsAuthenticated.
 void FinishSignIn(bool ok) {
   State& s = S();
   s.signingIn = false;
@@ -277,9 +292,23 @@
   s.signInWindow = nullptr;
 }
 
+// Ends the sign-in under way because of a sign-out, whichever step it has reached. The steps still
+// pending find signingIn or the number changed and do nothing, so the waiting callbacks have to be
+// answered from here.
+void CancelSignIn() {
+  State& s = S();
+  CloseSignIn();
+  s.signingIn = false;
+  const std::vector<GameServices::Done> waiting = std::move(s.waiting);
+  s.waiting.clear();
+  Log::Info("GameServices: sign-in cancelled by a sign-out");
+  // Through Answer, so that no callback runs inside the SignOut call.
+  for (const auto& done : waiting) Answer(done, false);
+}
+
 // Builds the window and returns at once; the outcome comes later from its handlers. Until one of
-// them leads to FinishSignIn, signingIn stays true and further Authenticate calls just join the
-// queue.
+// them leads to FinishSignIn, or a sign-out to CancelSignIn, signingIn stays true and further
+// Authenticate calls just join the queue.
 void ShowSignIn() {
   State& s = S();
   // Read once and captured by the button's handler, so the player recorded is the one named in the
@@ -305,12 +334,12 @@
   auto declined = [] {
     CloseSignIn();
     Log::Info("GameServices: the player did not sign in");
-    ServiceWindows::Later(GameServices::kAnswerDelay, [] { FinishSignIn(false); });
+    ContinueSignIn([] { FinishSignIn(false); });
   };
   ServiceWindows::Open(w, {[name, declined](const std::string& button) {
                              if (button == "SignInButton") {
                                CloseSignIn();
-                               ServiceWindows::Later(GameServices::kAnswerDelay, [name] {
+                               ContinueSignIn([name] {
                                  GameServicesDatabase* db = Db();
                                  // Creates the player on the first sign-in and finds the same one
                                  // later. An id of 0 stands for no database or a failed query.
@@ -551,8 +580,10 @@
   s.waiting.push_back(std::move(done));
   if (s.signingIn) return;  // one sign-in at a time; everyone waiting gets its outcome
   s.signingIn = true;
+  // Counted before ContinueSignIn, which records the number for its step.
+  ++s.signInRun;
   Debug("authenticating");
-  ServiceWindows::Later(kAnswerDelay, [] {
+  ContinueSignIn([] {
     if (GetStandInSettings().gameServicesUnavailable) {
       Log::Warning("GameServices: the platform cannot be reached");
       FinishSignIn(false);
@@ -583,6 +614,8 @@
   // Written even if nobody is signed in during this run, so that a player remembered from an
   // earlier run is forgotten before Authenticate could bring them back.
   if (GameServicesDatabase* db = Db()) db->SetSignedIn(0, false);
+  // A sign-in that started before this call must not bring a player back after it.
+  if (s.signingIn) CancelSignIn();
   if (s.player != 0) Log::Info("GameServices: signed out");
   s.player = 0;
 }
